The GroupWalk tests on the end bound and on spent work accept wrong walks. A work count is taken even if the walk stopped early at a group that does not match, so a small count can be meaningless. The end bound test passes for a walk that finds nothing or uses up its budget. Both should fail then, and the bound should also be tested with a match before it.

FindNext answers in two parts: the iterator it returns and what it leaves in work. The header says that it returns the first matching group or the end, and that a walk whose budget is used up returns the group from which to go on and leaves work at 0. Neither part is enough alone. CountVisited discards the iterator and returns 1000 - work, while EndsAtTheGroupThatIsItsEnd compares the iterator and does not look at work. Each therefore accepts some wrong answers.

In CountVisited the gap matters most where the result is held against an upper limit. Suppose the matcher holds only 15*x, the document has groups 100 to 199, and a faulty walk returns group 100 after spending one unit. Today the function returns 1, which looks like a very cheap walk although 99 groups were not considered. With the iterator checked, work is 999, the returned group is not document.end(), and the expectation fails and names group 100. A correct walk over the same input returns the end, and its count is computed as before.

The check has to depend on work. A walk that uses up all 1000 units may rightly stop at any group, and the count of 1000 is then still a useful answer for a test that expects much work. So I compare the iterator with the end only while work is above 0. I put this in CountVisited and not in its callers, because the count is meaningful only under this condition and each caller would have to repeat it. The function then requires a matcher that matches no group in the document, which its comment already implies with "found nothing". That comment also says that the function returns what is left of the budget, whereas it returns what was spent, so I correct it too.

The end bound test has one case: from the start to 120, with matches 15* and 199 past that end. A walk that always returns its end passes it, and so does one that returns the end with work at 0, which by the contract means that it was interrupted. I want three cases, each checking both the iterator and that work is left. From 100 to 120 the answer stays 120. From 100 to 151 it must be 150, the match directly before the end, so a walk that always returns its end fails here. From 160 to 190 it must be 190: the 15* groups are behind the start and only 199 is ahead, so a walk that jumps to that name must not pass its end.

I leave out an end that is itself a match, such as 150. The walk returns the same iterator whether it treats that group as a match or as the end, so this comparison could not tell the two apart. A small lambda holds the two expectations and adds the start and end names to a failure, since iterators print nothing readable. All of these expectations follow from the documented contract of FindNext, so GroupWalk itself needs no change.

@@ -47,11 +47,17 @@
   return found;
 }
 
-// What is left of "work" once the walk has found nothing.
+// The work that a walk over the whole document spends, out of a budget of 1000. "matcher" must match no group of the
+// document: a walk that stops at a group has not seen the rest, so that what it spent says nothing.
 GroupWalk::Work CountVisited(const IniFile& document, const GroupNameMatcher& matcher) {
-  GroupWalk::Work work = 1000;
-  GroupWalk(matcher).FindNext(document, document.begin(), document.end(), work);
-  return 1000 - work;
+  constexpr GroupWalk::Work kBudget = 1000;
+  GroupWalk::Work work = kBudget;
+  const auto stop = GroupWalk(matcher).FindNext(document, document.begin(), document.end(), work);
+  // Only a walk that has used up its budget may stop before the end.
+  if (work > 0) {
+    EXPECT_EQ(stop, document.end()) << "stopped at " << stop->first;
+  }
+  return kBudget - work;
 }
 
 // Names of up to four characters from a, b and *, possibly empty, so some of them are patterns.
@@ -90,10 +96,21 @@
 TEST(GroupWalk, EndsAtTheGroupThatIsItsEnd) {
   const IniFile document = HundredGroups();
   const GroupNameMatcher matcher = MatcherOf({"15*", "199"});
-  GroupWalk::Work work = kNoEnd;
-  const auto end = document.GetGroups().find("120");
+  const GroupWalk walk(matcher);
+  const auto& groups = document.GetGroups();
+  // Work must be left each time, as a walk without any was interrupted and has not answered.
+  const auto expectNext = [&](const char* from, const char* end, const char* expected) {
+    GroupWalk::Work work = kNoEnd;
+    const auto found = walk.FindNext(document, groups.find(from), groups.find(end), work);
+    EXPECT_EQ(found, groups.find(expected)) << from << " to " << end;
+    EXPECT_GT(work, 0u) << from << " to " << end;
+  };
   // The matches 15* and 199 lie past "120", so the walk returns that end.
-  EXPECT_EQ(GroupWalk(matcher).FindNext(document, document.begin(), end, work), end);
+  expectNext("100", "120", "120");
+  // A match right before the end is still found.
+  expectNext("100", "151", "150");
+  // The matches 15* lie before the start, and 199 lies past the end.
+  expectNext("160", "190", "190");
 }
 
 TEST(GroupWalk, VisitsOnlyGroupsThatMayMatch) {
